The completion callback tests for the character control cover only part of what scripts rely on. They check the callback's id and name for a looping animation, but not for one that plays once, nor for a completion that the caller reports by animation name. They also do not check what happens when a script takes its callback away by setting an empty one. Please cover these cases, including a single play started without clearing the tracks, so that a repeated, missing or stale callback in them fails a test. The existing checks must stay.

The loop test installs a Lua function that appends "id:name" to a global table called calls, plays "attack" with looping on, runs 1.5 s of frames and compares the joined table with "42:attack,42:attack,42:attack". That is a good check, because one string shows both how many calls arrived and which arguments they carried. Its limit is that it describes a single situation: a looping animation whose completions come from the animation state.

Scripts also depend on other situations. A one-shot animation should report its end exactly once, since a script typically uses that moment to choose what comes next. If the loop flag were lost on the way to the track, a one-shot "attack" would report several times, and the loop test would still pass because it asks for looping anyway. So I want a case where the flag is false and the run lasts well beyond the end of the animation.

The control also has an overload of Complete that takes an animation name, meant for callers that hold no track. It is declared to do the same as the track version, so the callback should get the id set by SetID and the given name. This path needs neither a playing animation nor a frame, and the test should show that by running no frames at all.

The third gap is removing a callback. SetRandomIdle replaces the held function and releases the previous reference. The existing lifetime test replaces a callback with the same function and then destroys the control, so it covers release on destruction. It does not cover a live control whose callback is swapped for an empty LuaFunction. In that state later completions should reach nobody, and the old function should become collectable while the character lives on.

All of these cases need the same recording callback and the same way of reading it back. Copying the Lua chunk into every test would work, but the tests would then repeat a long string literal that has to stay identical. I prefer a small class local to this file, CompletionRecorder, which defines the function on a given LuaState, hands out a reference to it and returns the recorded text. The shared fixture is not the right home, because only the completion tests need it.

Reading should also empty the record. With a plain concatenation, a second phase of a test would see the entries of the first phase again, and each expectation would have to repeat the whole history. Take therefore joins the entries, assigns a fresh table to calls and returns the joined text. The Lua function looks up the global calls each time it runs, so it writes to the new table afterwards without being redefined. An empty table joins to an empty string, which gives a direct way to state that no completion arrived.

Moving the loop test onto this class keeps its expectation unchanged. The checks that the Lua chunks succeed move into the class as EXPECT_TRUE, because ASSERT_TRUE cannot be used in a constructor or in a function that returns a string. If the read fails, Take indexes the LuaResult through its operator[], which yields a nil value for a missing entry, so the failure is recorded by the check and the test does not throw from values.at.

For the one-shot case I use id 7 and the 0.5 s "attack". After one frame of 0.25 s the record must be empty, because the animation is only half played. After five more frames, 1.5 s in all, it must read "7:attack". If the animation looped by mistake, the same read would give "7:attack,7:attack,7:attack". Today no check would tell those two outcomes apart. The same play is then started through PlayAnimationNoClear and run for another 1.5 s, and it must again give a single "7:attack". That also shows the finished first play does not report a second time.

For the named completion, id 42 and the name "idle" must give "42:idle" immediately after the call. Changing the id to 43 and completing "attack" must then give "43:attack", which pins down that the id is read when the completion happens and not when the callback is set. I use names that the test skeleton has, so the test takes no position on names the skeleton lacks, because the declaration does not say what should happen with them.

For the removed callback, the test keeps only a weak reference in Lua, clears the global and collects garbage. A named completion must still record "0:attack", with the id at its default of 0, which proves that the control alone keeps the function alive. After an empty LuaFunction is set, another completion must leave the record empty, and after a collection weak[1] must be nil. The two checks complement each other: the first catches a callback that still runs, the second a reference that has leaked.

The existing lifetime test already lets a track completion arrive before any callback is set. I add a named completion at that same point, so that both forms of Complete run without a callback. It has no expectation of its own there; it only has to leave the control usable for the rest of that test. I do not assert anything about log output in this situation, because I would have to check first whether the control stays silent.

Two smaller things follow. The comment at the top says loop completions arrive only while frames are run, and with named completions in the file it should separate the two kinds, since one of them arrives at once. The new class returns std::string, so the file should include the string header itself. Everything stays within the tests, and each expectation rests on behaviour that the control and the animation state already declare.

@@ -2,10 +2,12 @@
  * Exercises the character control directly: facing, scale, animation tracks, the script callback
  * on completion, bone following and the shared refresh interval. Facing is state that a later
  * SetRotate reads, and playback goes to track 1. Callbacks are Lua functions held by the control,
- * so their tests also cover when that hold is released. Loop completions arrive only while frames
- * are run.
+ * so their tests also cover when that hold is released. Completions of a played animation arrive
+ * only while frames are run; a completion named by the caller arrives at once.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "characters/spine_ctrl.h"
 #include "character_fixture.h"
@@ -22,6 +24,25 @@
     EXPECT_NEAR(got.y, want.y, 1e-4);
     EXPECT_NEAR(got.z, want.z, 1e-4);
 }
+
+// Offers a Lua callback that notes each completion as "id:name" and reads the notes back as one
+// string, so both the number of calls and their arguments can be compared.
+class CompletionRecorder {
+public:
+    explicit CompletionRecorder(LuaState& lua) : lua_(lua) {
+        EXPECT_TRUE(lua_.DoString("calls = {} function idle(id, name) calls[#calls + 1] = id .. ':' .. name end").ok);
+    }
+    LuaFunction Callback() const { return lua_.GetFunction("idle"); }
+    // The notes since the last Take, comma-separated in order of arrival; "" when there are none.
+    std::string Take() {
+        LuaResult r = lua_.DoString("local taken = table.concat(calls, ',') calls = {} return taken");
+        EXPECT_TRUE(r.ok);
+        return r[0].ToString();
+    }
+
+private:
+    LuaState& lua_;
+};
 
 using SpineCtrlTest = CharacterTest;
 
@@ -88,17 +109,45 @@
 
 TEST_F(SpineCtrlTest, EachLoopCompletionReachesTheCallbackWithIdAndName) {
     LuaState lua;
-    // The callback appends "id:name" to a table, so both the number of calls and their arguments
-    // can be read back as one string.
-    ASSERT_TRUE(lua.DoString("calls = {} function idle(id, name) calls[#calls + 1] = id .. ':' .. name end").ok);
+    CompletionRecorder recorder(lua);
     SpineCtrl* c = NewCharacter();
     c->SetID(42);
-    c->SetRandomIdle(lua.GetFunction("idle"));
+    c->SetRandomIdle(recorder.Callback());
     ASSERT_TRUE(c->PlayAnimation("attack", true));
     Frames(6, 0.25);  // 1.5 s: three loops of 0.5 s
-    LuaResult r = lua.DoString("return table.concat(calls, ',')");
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.values.at(0).ToString(), "42:attack,42:attack,42:attack");
+    EXPECT_EQ(recorder.Take(), "42:attack,42:attack,42:attack");
+}
+
+TEST_F(SpineCtrlTest, OneShotCompletesOnceWithAndWithoutClearing) {
+    LuaState lua;
+    CompletionRecorder recorder(lua);
+    SpineCtrl* c = NewCharacter();
+    ASSERT_TRUE(c);
+    c->SetID(7);
+    c->SetRandomIdle(recorder.Callback());
+    ASSERT_TRUE(c->PlayAnimation("attack", false));
+    Frames(1, 0.25);
+    EXPECT_EQ(recorder.Take(), "") << "only half of the 0.5 s has played";
+    Frames(5, 0.25);  // 1.5 s in all, long enough for three loops if it looped
+    EXPECT_EQ(recorder.Take(), "7:attack");
+    ASSERT_TRUE(c->PlayAnimationNoClear("attack", false));
+    Frames(6, 0.25);
+    EXPECT_EQ(recorder.Take(), "7:attack");
+}
+
+TEST_F(SpineCtrlTest, NamedCompletionReachesTheCallbackWithoutFrames) {
+    LuaState lua;
+    CompletionRecorder recorder(lua);
+    SpineCtrl* c = NewCharacter();
+    ASSERT_TRUE(c);
+    c->SetID(42);
+    c->SetRandomIdle(recorder.Callback());
+    c->Complete("idle");
+    EXPECT_EQ(recorder.Take(), "42:idle");
+    // The id is read at the completion, not when the callback is set.
+    c->SetID(43);
+    c->Complete("attack");
+    EXPECT_EQ(recorder.Take(), "43:attack");
 }
 
 TEST_F(SpineCtrlTest, CompletionWithoutCallbackIsIgnoredAndDestroyReleasesTheCallback) {
@@ -110,6 +159,7 @@
     ASSERT_TRUE(c->PlayAnimation("attack", true));
     // 0.75 s passes the end of the 0.5 s loop, so a completion arrives while no callback is set.
     Frames(3, 0.25);
+    c->Complete("attack");  // one named by the caller needs no callback either
     c->SetRandomIdle(lua.GetFunction("idle"));
     c->SetRandomIdle(lua.GetFunction("idle"));  // replacing drops the earlier reference
     // With the global gone, the control's reference is the only one that can keep the function
@@ -128,6 +178,24 @@
     EXPECT_TRUE(gone.values.at(0).ToBoolean());
 }
 
+TEST_F(SpineCtrlTest, EmptyCallbackStopsCompletionsAndReleasesTheFormerOne) {
+    LuaState lua;
+    CompletionRecorder recorder(lua);
+    SpineCtrl* c = NewCharacter();
+    ASSERT_TRUE(c);
+    c->SetRandomIdle(recorder.Callback());
+    // Lua keeps only a weak reference, so the function lives on through the control alone.
+    ASSERT_TRUE(lua.DoString("weak = setmetatable({}, {__mode = 'v'}) weak[1] = idle idle = nil collectgarbage()").ok);
+    c->Complete("attack");
+    EXPECT_EQ(recorder.Take(), "0:attack");
+    c->SetRandomIdle(LuaFunction());
+    c->Complete("attack");
+    EXPECT_EQ(recorder.Take(), "");
+    LuaResult released = lua.DoString("collectgarbage() return weak[1] == nil");
+    ASSERT_TRUE(released.ok);
+    EXPECT_TRUE(released.values.at(0).ToBoolean()) << "the character is still alive";
+}
+
 TEST_F(SpineCtrlTest, FollowNeedsAnExistingBoneAndAPriorAdd) {
     SpineCtrl* c = NewCharacter("Knight");
     SpineCtrl* weapon = NewCharacter("Sword");
